The ZDebug tests claim more about message boundaries than they check. The helper that captures a message strips a final newline when there is one, but accepts a message that lacks it. It also cannot tell text sent early from text sent when the stream ends. The test for copies says that the end of a copy must not send the text, yet its copy ends only after both words are written. Make these checks strict, and also cover a copy that outlives the original stream and assignment between streams, so that a lost, split or early message fails.

A ZDebug is a handle on a shared record, and its text becomes one message when the last handle goes. The message then reaches standard error as one flushed line. That gives the tests two things to hold on to: when the text leaves, and that it ends in a newline. The present helper, messageOf(), loses both. It runs `write` and the destruction of the stream under a single capture, and it removes a newline only if it finds one.

Take a stream filled with "a", "b" and "c". The correct output is "a b c" plus a newline, and messageOf() returns "a b c". If the library stopped writing the newline, the captured text would be "a b c", the condition on `text.back()` would be false, and the helper would return the same string. The comparison passes in both cases. With the new lines the second case takes the else branch and records a failure that includes the text. The returned value stays the same, so the expected strings need no change.

Timing has the same problem. If the text reached standard error while `write` was still running, the single capture would join it with whatever the destruction writes. I therefore read the capture right after `write(debug)`, expect it to be empty, and start a second capture that takes what the destruction of `debug` writes. Doing this in the helper applies the rule to each message that goes through it, which is better than one extra test that looks at timing alone. An expectation rather than an assertion is right here, because the function returns a string and must go on to end the second capture.

The test for copies is weaker than its comment. `copy` and `d` are both written to before the lambda returns, and only then does `copy` end. Suppose a faulty destructor sent the buffer at the end of any handle, cleared it, and sent nothing for an empty buffer. At the end of `copy` the buffer already holds both words, so "one two" goes out whole, and the test passes although a copy has sent the text.

Putting `copy` in its own block fixes that. Its end now comes between "one" and "two", so the same faulty destructor would send "one" early and leave "two" for the original. The helper would find "one" and a newline in the first capture, and the returned text would be "two" instead of "one two". The correct library keeps the record alive and returns "one two". The old order, in which the copy is still alive when "two" is written, is worth keeping, and the assignment case between two handles of one message retains it.

Copying has a mirror case in which the original goes first and the copy carries on. The helper owns the original and outlives the lambda, so it cannot express this. I want a small function that captures the standard error of an arbitrary action and returns it unchanged, newline included. For a stream that writes "one", is copied out of a lambda and then takes "two", the expected output is "one two" with its newline.

Assignment belongs here as well, because ZDebug declares its own `operator=` and the handle on the left gives up its record. When that handle is the last one, its message has to go out at that moment. With "replaced" in `other`, then `other = kept`, then "one" and "two" through the two handles, the output must be the line "replaced" followed by the line "one two". A leaked record would lose the first line, and a release after the second message would put it in the wrong place. This case also needs the raw capture, since it produces two messages and the first of them is sent early on purpose.

Captures of standard error cannot be nested, so the raw capture must not be used inside a lambda given to messageOf(), and I keep the two apart. I leave out a direct self-assignment, because some compilers warn about it, and assigning between two handles of the same record covers the case in which both sides already share it. The definition of `operator=` still has to be checked against these expectations, but they follow from the rule about the last handle.

@@ -2,7 +2,7 @@
  * Compares what a ZDebug warning stream writes to standard error with exact expected text. Most
  * checks hand messageOf() a lambda that fills a fresh stream, and get the captured message back.
  * The tables cover the escapes for strings, byte arrays and single characters; the other tests
- * cover spacing, state guards, copies of a stream and the abort on fatal warnings.
+ * cover spacing, state guards, copies and assignment of streams and the abort on fatal warnings.
  */
 #include "zdebug.h"
 
@@ -24,20 +24,34 @@
     return ZMessageSender("zdebug_test.cpp", 1, "void test()").warning();
 }
 
-// Standard error of `write` applied to a fresh warning stream, without the newline.
+// Everything `action` writes to standard error, newlines included. Captures do not nest, so this
+// must not be called from a lambda given to messageOf().
+template <typename Action> std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The message of a fresh warning stream filled by `write`, without the newline. Text sent before
+// the stream ends and a message without a newline are failures.
 template <typename Write> std::string messageOf(Write write)
 {
     testing::internal::CaptureStderr();
     {
-        // The inner scope destroys the stream before the capture is read, so whatever it writes on
-        // destruction is included.
+        // The inner scope destroys the stream before the second capture is read, so that capture
+        // holds what the destruction writes.
         ZDebug debug = warningStream();
         write(debug);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "sent before the stream ended";
+        testing::internal::CaptureStderr();
     }
     std::string text = testing::internal::GetCapturedStderr();
     // One newline at most is removed, so a message that itself ends in a newline keeps its own.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
+    else
+        ADD_FAILURE() << "no newline after the message: " << text;
     return text;
 }
 
@@ -197,10 +211,46 @@
 TEST(ZDebug, CopiesShareOneMessage)
 {
     EXPECT_EQ(messageOf([](ZDebug &d) {
-        // The copy is destroyed before the original, yet one message with both words must come
-        // out, so the end of a copy must not send the text.
+        {
+            // The copy is destroyed before "two" is written, yet one message with both words must
+            // come out, so the end of a copy must not send the text.
+            ZDebug copy = d;
+            copy << "one";
+        }
+        d << "two";
+    }),
+        "one two");
+    // The original may also go first: the copy then carries the message on.
+    EXPECT_EQ(stderrOf([] {
+        ZDebug last = [] {
+            ZDebug first = warningStream();
+            first << "one";
+            return ZDebug(first);
+        }();
+        last << "two";
+    }),
+        "one two\n");
+}
+
+TEST(ZDebug, AssignmentReleasesTheOldMessage)
+{
+    EXPECT_EQ(stderrOf([] {
+        ZDebug kept = warningStream();
+        {
+            ZDebug other = warningStream();
+            other << "replaced";
+            // The last handle of the first message turns to the second one, so the first is sent.
+            other = kept;
+            other << "one";
+        }
+        kept << "two";
+    }),
+        "replaced\none two\n");
+    // Between two handles of one message, assignment sends nothing.
+    EXPECT_EQ(messageOf([](ZDebug &d) {
         ZDebug copy = d;
         copy << "one";
+        copy = d;
         d << "two";
     }),
         "one two");
